The typed-text tests open an editor, type one text and leave it again, with the value reset before each text. Users do something else: they mistype a colour or a width, read the message, and correct the text in the same editor. The tests should cover that sequence for a material's colour, for a fill's colour in the brush designer's box, and for a rectangle's width. After a refusal, a good text must be taken without a message, and a later refusal must keep and name the value taken last. The present checks must stay as strict.

`Type` handles exactly one text per call. It queues an answer for a possible message, goes into the `switch`, reaches the editor of the place, puts the text in and returns the message that was shown. In the property grid it asks the palette for an editor, or makes a plain one, and calls `PutValue` once. In the brush designer's case it creates a `TpxBrushDesign`, types into `textSolidHex` once, and the designer is freed as the case ends.

`Check` adds a second kind of isolation. It calls `Reset(Start)` before every text, so every refused text is compared with the same starting value. That suits a table of independent inputs, and I want to keep it. It also means that a refusal in the grid or in either designer box is the last thing its editor ever sees, and that no refusal there happens after the same editor has changed the value.

Two mistakes could pass unnoticed because of that. An editor could be left in a bad state by a refusal and ignore or misread the next text. Or an editor could remember the value it had when it was opened, and tell the user that it keeps that one although a newer value was taken since. Both concern exactly what someone does after reading the message, so both deserve a check.

Take a material colour that starts at `#FF20A040`, with "zzz" as the refused text and "#FF0000FF" as the good one. At present the first is typed, the value is compared with `#FF20A040`, and the message must contain "it keeps #FF20A040." The good text, an earlier row of the table, is typed after a reset of its own. In the designer's box it even goes into a newly created designer, so nothing shows that the box which refused "zzz" can still take a colour.

With the sequence in one editor, "zzz" is refused at `#FF20A040`, then "#FF0000FF" must be taken with an empty message, and the value must read `#FF0000FF`. If "#FF00" is the next refused text, its message must contain "it keeps #FF0000FF." An editor that had remembered its opening value would name `#FF20A040` there, and the check would fail. The present loop cannot tell these two apart, because the opening value and the current value are always equal when a refusal comes.

The natural way is to separate opening an editor from typing in it. `WithEditor` keeps the `switch` and hands a callback something that types a text and gives back its message. `Type` becomes a short use of it that opens, types once and closes, so `Check` still reads the value after the editor is gone, as it does now. The alternative is a second `switch` just for sequences, but then two copies of the same four ways of typing would have to be kept in step.

I also considered letting `Type` accept a list of texts and return a list of messages. That is a smaller interface, but the value has to be read between the texts, while the editor is still open, and a list of messages cannot offer that moment. A callback can. It also keeps the two boxes' own check, that the box shows the colour, running after every text and not only after the last one.

The dialog script needs care once several texts share an editor. One queued `mrOk` per opening would probably answer only the first message, and taking the last entry of `Messages` would let an old refusal pass for the message of a later good text. So each text queues its own answer, starts with an empty `Thrown`, reads its message and clears the script. A corrected text is then judged by what it alone caused.

Reading the message while the editor is still open would lose one thing that the present order covers. Today `Messages` is read after the designer of the case has been freed, so a message shown as it closes would spoil a taken text. To keep that strictness, `WithEditor` expects `Messages` to be empty after the `switch`. Opening no longer has an answer waiting, which is fine, because a message at opening would already make the check of a taken text fail today.

The inspector is the least certain place, since its rows belong to a tree. A text that is taken may rebuild those rows, and I would have to check whether it does. The helper therefore looks the property's row up before each text and selects it only when it is not the selected one. When the selection survives, the text goes into the editor exactly as the refusal left it, which is the case of interest. The `try` block stays around `Change` alone, so an error from another place still fails the test.

The sequence comes from the tables that exist already. For each refused row, `CheckInTurn` types that row and then the first taken row whose value differs from the current one. Requiring a different value matters: if a correction left the value as it was, the following refusal would have nothing new to keep, and the check for a remembered opening value would prove nothing. A table with too few distinct taken values stops the walk with an assertion.

For a width that starts at 100, with "50" and " 12.5 " as the accepted texts, the corrections alternate. The first refusal must name 100 and the first correction gives 50. The second refusal must name 50 and the second correction gives 12.5, and after the third refusal the value goes back to 50. Every refusal is thus held against the value that was typed just before it in the same editor, and none but the first against 100.

The comparisons for a single text move into `CheckTyped`, which both walks use. It makes the same demands as the block in `Check`: a taken text sets the value with an empty message, and a refused one keeps the value, starts its message with the reason, names the property and says what is kept. The only difference is that the kept value is a parameter, because in a sequence it is no longer always `Start`.

Two tests are enough to use this. The colour test runs the material's `Diffuse` through the grid, the inspector and the RGBA box, whose messages all use the same property name, and then the fill's colour through the brush designer's box, which says "The colour". The width test runs the grid and the inspector. I keep it apart so that it starts with a fresh fixture and does not depend on the inspector moving from the cube to the rectangle. The trace names the value before each text, so a failure shows which step of the sequence went wrong.

@@ -1,7 +1,8 @@
 // Text a user types for a colour or a size, in each place that takes it: the property grid, the
 // inspector, the material designer's RGBA box and the brush designer's hexadecimal box. Text that is
 // taken sets the value; any other keeps the value and a message says why, in the user's words; but not
-// for a designer that is going.
+// for a designer that is going. An editor that stays open takes the next text as it took the first.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -112,10 +113,32 @@
     return Dot == std::string::npos || !Top ? Top : Find(Top, Path.substr(Dot + 1));
   }
 
+  // Types a text in an open editor; the message shown, or "" when none.
+  using TTypeText = std::function<std::string(const std::string& Text)>;
+
   // Types Text for the property (Path from Component) in the place; the message shown, or "" when none.
   std::string Type(TPlace Where, TComponent* Component, const std::string& Path, const std::string& Text) {
-    DialogScript().Button(mrOk);  // the answer to a message, should one come
+    std::string Shown;
+    WithEditor(Where, Component, Path, [&](const TTypeText& TypeText) { Shown = TypeText(Text); });
+    return Shown;
+  }
+
+  // Opens the place's editor for the property and calls Use with what types a text there; the editor
+  // stays open until Use returns.
+  void WithEditor(TPlace Where, TComponent* Component, const std::string& Path,
+                  const std::function<void(const TTypeText&)>& Use) {
     std::string Thrown;
+    // Enter puts one text into the open editor.
+    auto UseWith = [&](const std::function<void(const std::string&)>& Enter) {
+      Use([&](const std::string& Text) {
+        DialogScript().Button(mrOk);  // the answer to a message, should one come
+        Thrown.clear();
+        Enter(Text);
+        std::string Shown = DialogScript().Messages.empty() ? Thrown : DialogScript().Messages.back();
+        DialogScript().Clear();
+        return Shown;
+      });
+    };
     switch (Where) {
       case plGrid: {
         TObject* Instance = Component;
@@ -127,7 +150,7 @@
         const TPropInfo& Prop = *Instance->ClassType().FindProp(Name);
         std::unique_ptr<TPropertyEditor> E = Palette.CreateEditor(Recorder, Component, Instance, Prop);
         if (!E) E = std::make_unique<TPropertyEditor>(Recorder, Component, Instance, Prop);  // the grid's plain editor
-        E->PutValue(Text);
+        UseWith([&](const std::string& Text) { E->PutValue(Text); });
         break;
       }
       case plInspector: {
@@ -136,35 +159,56 @@
         EXPECT_NE(Row, nullptr) << Path;
         if (!Row) break;
         Inspector->SetSelected(Row);
-        Inspector->TextEditor()->SetText(Utf8ToUtf16(Text));
-        // A refused text leaves the commit handler as an error, which the application shows.
-        try {
-          Inspector->TextEditor()->Change();
-        } catch (...) {
-          Thrown = ExceptionMessage(std::current_exception());
-        }
+        UseWith([&](const std::string& Text) {
+          // A text taken before may have built the rows anew: the property's row is then selected again.
+          if (TpxTreeViewItem* Now = InspectorRow(Path); Inspector->Selected() != Now) Inspector->SetSelected(Now);
+          Inspector->TextEditor()->SetText(Utf8ToUtf16(Text));
+          // A refused text leaves the commit handler as an error, which the application shows.
+          try {
+            Inspector->TextEditor()->Change();
+          } catch (...) {
+            Thrown = ExceptionMessage(std::current_exception());
+          }
+        });
         break;
       }
       case plMaterialBox: {
         TOwned<TfrmMaterialDesign> D(Create<TfrmMaterialDesign>(nullptr));
         D->SetMaterial(Cube->Material());
-        D->textRGBA->SetText(Utf8ToUtf16(Text));
-        D->textRGBAChange(D->textRGBA);
-        EXPECT_EQ(Utf16ToUtf8(D->textRGBA->GetText()), Cube->Material()->GetDiffuse()) << "the box shows the colour";
+        UseWith([&](const std::string& Text) {
+          D->textRGBA->SetText(Utf8ToUtf16(Text));
+          D->textRGBAChange(D->textRGBA);
+          EXPECT_EQ(Utf16ToUtf8(D->textRGBA->GetText()), Cube->Material()->GetDiffuse()) << "the box shows the colour";
+        });
         break;
       }
       case plBrushBox: {
         TOwned<TpxBrushDesign> D(Create<TpxBrushDesign>(nullptr));
         D->SetComponent(Rect);
-        D->textSolidHex->SetText(Utf8ToUtf16(Text));
-        D->textSolidHexChange(D->textSolidHex);
-        EXPECT_EQ(Utf16ToUtf8(D->textSolidHex->GetText()), Rect->Fill()->GetColor()) << "the box shows the colour";
+        UseWith([&](const std::string& Text) {
+          D->textSolidHex->SetText(Utf8ToUtf16(Text));
+          D->textSolidHexChange(D->textSolidHex);
+          EXPECT_EQ(Utf16ToUtf8(D->textSolidHex->GetText()), Rect->Fill()->GetColor()) << "the box shows the colour";
+        });
         break;
       }
     }
-    std::string Shown = DialogScript().Messages.empty() ? Thrown : DialogScript().Messages.back();
+    EXPECT_TRUE(DialogScript().Messages.empty()) << "the editor closes without a message";
     DialogScript().Clear();
-    return Shown;
+  }
+
+  // What became of the typed text T: Value is the value's text afterwards, Kept the one before.
+  void CheckTyped(const TTyped& T, const std::string& Message, const std::string& Value, const std::string& Name,
+                  const std::string& Kept) {
+    if (*T.Why == 0) {
+      EXPECT_EQ(Value, T.Value);
+      EXPECT_EQ(Message, "");
+    } else {
+      EXPECT_EQ(Value, Kept) << "the value is kept";
+      EXPECT_EQ(Message.rfind(T.Why, 0), 0u) << Message;
+      EXPECT_NE(Message.find(Name + " takes"), std::string::npos) << Message;
+      EXPECT_NE(Message.find("it keeps " + Kept + "."), std::string::npos) << Message;
+    }
   }
 
   // Each text in each place: taken texts set the value with no message; refused ones keep it and say why
@@ -177,16 +221,36 @@
         SCOPED_TRACE(std::string(PlaceName(P)) + ", " + Path + " typed \"" + T.Text + "\"");
         Reset(Start);
         const std::string Message = Type(P, Component, Path, T.Text);
-        if (*T.Why == 0) {
-          EXPECT_EQ(Value(), T.Value);
-          EXPECT_EQ(Message, "");
-        } else {
-          EXPECT_EQ(Value(), Start) << "the value is kept";
-          EXPECT_EQ(Message.rfind(T.Why, 0), 0u) << Message;
-          EXPECT_NE(Message.find(Name + " takes"), std::string::npos) << Message;
-          EXPECT_NE(Message.find("it keeps " + Start + "."), std::string::npos) << Message;
+        CheckTyped(T, Message, Value(), Name, Start);
+      }
+  }
+
+  // The refused texts in one open editor of each place, each corrected there by a taken one: the next
+  // refusal keeps the value taken last, not the one the editor was opened with.
+  void CheckInTurn(std::span<const TTyped> Texts, std::initializer_list<TPlace> Places, TComponent* Component,
+                   const std::string& Path, const std::string& Name, const std::string& Start,
+                   const std::function<std::string()>& Value, const std::function<void(const std::string&)>& Reset) {
+    for (TPlace P : Places) {
+      Reset(Start);
+      WithEditor(P, Component, Path, [&](const TTypeText& TypeText) {
+        std::string Kept = Start;
+        auto TypeRow = [&](const TTyped& T) {
+          SCOPED_TRACE(std::string(PlaceName(P)) + ", " + Path + " at " + Kept + " typed \"" + T.Text + "\"");
+          const std::string Message = TypeText(T.Text);
+          CheckTyped(T, Message, Value(), Name, Kept);
+        };
+        for (const TTyped& T : Texts) {
+          if (*T.Why == 0) continue;
+          TypeRow(T);
+          // The correction changes the value, so that the next refusal has another one to keep.
+          const auto Taken = std::find_if(Texts.begin(), Texts.end(),
+                                          [&](const TTyped& G) { return *G.Why == 0 && G.Value != Kept; });
+          ASSERT_TRUE(Taken != Texts.end());
+          TypeRow(*Taken);
+          Kept = Taken->Value;
         }
-      }
+      });
+    }
   }
 
   TForm* Form = nullptr;
@@ -229,6 +293,22 @@
   Check(AngleTexts, {plGrid, plInspector}, Rect, "RotateAngle", "RotateAngle", "30",
         [&] { return Rect->ClassType().FindProp("RotateAngle")->GetText(Rect); },
         [&](const std::string& V) { Rect->SetRotateAngle(std::stof(V)); });
+}
+
+// Refused texts corrected in the editor that refused them.
+TEST_F(TypedText, AColourCorrectedInTheSameEditor) {
+  TolMaterial* M = Cube->Material();
+  CheckInTurn(ColourTexts, {plGrid, plInspector, plMaterialBox}, Cube, "Material.Diffuse", "Diffuse", "#FF20A040",
+              [&] { return M->GetDiffuse(); }, [&](const std::string& V) { M->SetDiffuse(V); });
+  TpxBrush* Fill = Rect->Fill();
+  CheckInTurn(ColourTexts, {plBrushBox}, Rect, "Fill.Color", "The colour", "#FF112233",
+              [&] { return Fill->GetColor(); }, [&](const std::string& V) { Fill->SetColor(V); });
+}
+
+TEST_F(TypedText, AWidthCorrectedInTheSameEditor) {
+  CheckInTurn(SizeTexts, {plGrid, plInspector}, Rect, "Width", "Width", "100",
+              [&] { return Rect->ClassType().FindProp("Width")->GetText(Rect); },
+              [&](const std::string& V) { Rect->SetWidth(std::stof(V)); });
 }
 
 // A designer that goes (freed, or closed with its close box, which frees it) while its box holds text it
